The encoder REST routes only say whether a connection is connected. A connection that is still connecting, one that is switched off and one that has failed all read the same, so a monitoring client cannot tell when to raise an alarm. Please report the actual state (connected, connecting, disconnected, error): as plain text at `/encoder/connection/<n>/state`, and as JSON at `/encoder/connection/<n>/status` and, for the whole encoder, `/encoder/status`. The latter should also count connections per state and accept a `state` parameter that limits the listed connections, answering 400 for an unknown name. Existing routes must keep their replies.

The per-connection `connected` route replies with `connection->GetState() == ecsConnected`. `TEncoderConnectionState` has four values: `ecsConnected`, `ecsConnecting`, `ecsDisconnected` and `ecsError`. The comparison folds the last three into one false, so the information is lost in this plug-in, although the connection already supplies it.

Take a connection 1 whose server refuses it, so that its state is `ecsError`. Today `/encoder/connection/1/connected` gives false, which goes out as "0". If the same connection is in `ecsConnecting`, the reply is again "0". A monitoring client has to guess from the time that has passed. With the new route, `/encoder/connection/1/state` gives "error" in the first case and "connecting" in the second, while `connected` still answers "0" in both.

The obvious shortcut is to add a state field to the object that `summary` returns. I decide against it because clients and tests may compare that object as a whole, and the existing replies are to stay as they are. A separate `status` route can start from the same object through `ConnectionToJSON` and add what is missing. A client of `summary` sees no difference.

The state names go into one table, `kConnectionStates`, indexed by the enum's numeric value. This is safe because the enum is declared with fixed stored numbers from 0 to 3 that are never reordered. A `static_assert` ties the table's length to `ecsError`, so a table that is too short or too long for today's four states does not compile. It cannot notice a fifth state added after `ecsError`, so whoever adds one has to extend both the table and the assertion.

I keep the names in lower-case English and do not translate them. They are values that a program compares, and the same words are accepted as the `state` parameter. A translated name would make a client's comparison depend on the language of the installation. The error text for a wrong name is meant for a person, so it does go through `Tr`.

For the whole encoder, `/encoder/status` returns the connections, a count for each state and whether the encoder itself is connected. The counts always cover the full list, even when the `state` parameter narrows the listed connections. A client that asks for `state=error` therefore gets the failed connections in detail and can still see how many others are healthy. All four names appear in the counts, with 0 where no connection has that state, so a client need not handle a missing key.

Because the filter can leave connections out, the position in the returned array no longer tells which connection an entry describes. Each status object therefore carries an `Index`, the number that the `/encoder/connection/<n>/` routes take. For three connections in the states connected, error and connecting, `/encoder/status?state=error` lists one object with `Index` 1 and `State` "error", and the counts are 1 connected, 1 connecting, 0 disconnected and 1 error. Today nothing in the encoder's GET handling answers that path.

An absent or empty `state` parameter means no filter. The parameter list itself may be null, so `StateFilter` checks it before asking for the value. Any other text that is not one of the four names raises `ERESTStatus` with 400. An empty list would be the worse answer: a client that misspells "error" would conclude that nothing has failed. `ERESTStatus` exists so that a plug-in can choose its own status, so this needs no new mechanism.

Locking matters because the counts, the filter and the listed objects must agree. The connection list shares the encoder's lock, so `EncoderStatusToJSON` holds one `ReadScope` on the list for the whole build. Without it, a connection could be counted as connecting and then listed as connected, or the list could shrink between `GetCount` and `GetItem`. The single-connection object takes a read scope on the connection as well, so that its state is read in the same section as the fields from `ConnectionToJSON`. That nests read sections on one thread, which the mutex has to allow; it is documented as re-entrant.

The route dispatch needs some care before it can grow. The suffixes stand in the array `kRoutes`, the `switch` uses their positions as bare numbers, and `default` stands for `listeners`. If I only appended two suffixes, both new routes would fall into `default` and reply with a listener count. I therefore pair each suffix with a `TConnectionRoute` value in `kConnectionRoutes` and let the cases name that value. `listeners` becomes a case of its own, and the order of the table no longer decides which reply a route gives.

The connection routes are matched without an end anchor, and I keep that. It makes it necessary to check that no suffix is the beginning of another, since the first match wins. "state" and "status" differ at their fifth letter, and neither begins with an older suffix or the other way round. `/encoder/connection/0/status.json` is therefore still the status. `/encoder/status`, on the other hand, is compared with the full path, as its neighbour `/encoder/connected` is.

The index is now held in a variable, because the status object needs it as well as `GetItem`. The conversion through `RESTIndex` and the lookup keep their order. A number that is too large for 32 bits or outside the list therefore fails on the new routes as it does on the existing ones. The state, like the other plain-text values, is a single getter call that locks itself, so that route needs no scope of its own.

Tests should put one connection into each of the four states and pin down the text of the `state` route. For `/encoder/status` they should check the counts, an unfiltered list, a filter that matches one connection with its `Index`, a filter that matches none, and status 400 for an unknown name. One more check should request `summary`, `name`, `enabled`, `connected` and `listeners` for a connection and expect the present replies, because the dispatch of all five is touched.

I leave out switching connections on or off and any XML form of the status. The first would turn a report into a control function, and the second has no counterpart in the encoder replies around it, which are JSON or plain text. The need here is only to see which state a connection is in.

@@ -1,4 +1,8 @@
 #include "remote/rest/RESTPlugins.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/interfaces/IEngine.h"
 #include "core/interfaces/IRemoteController.h"
@@ -34,6 +38,81 @@
   ~ReadScope() { object->EndRead(); }
   const Ref<T>& object;
 };
+
+/// The routes below "/encoder/connection/<n>/".
+enum class TConnectionRoute : std::uint8_t {
+  crSummary,
+  crName,
+  crEnabled,
+  crConnected,
+  crListeners,
+  crState,
+  crStatus
+};
+
+struct TConnectionRouteEntry {
+  TConnectionRoute Route;
+  std::string_view Suffix;
+};
+
+/// No suffix may be the beginning of another: the first match answers.
+constexpr TConnectionRouteEntry kConnectionRoutes[] = {
+    {TConnectionRoute::crSummary, "summary"},     {TConnectionRoute::crName, "name"},
+    {TConnectionRoute::crEnabled, "enabled"},     {TConnectionRoute::crConnected, "connected"},
+    {TConnectionRoute::crListeners, "listeners"}, {TConnectionRoute::crState, "state"},
+    {TConnectionRoute::crStatus, "status"}};
+
+/// The connection states as the replies name them, by their stored numbers. Never translated:
+/// clients compare them and send them back as parameter "state".
+constexpr const char* kConnectionStates[] = {"connected", "connecting", "disconnected", "error"};
+static_assert(std::size(kConnectionStates) == static_cast<std::size_t>(ecsError) + 1);
+
+const char* ConnectionStateName(TEncoderConnectionState state) {
+  return kConnectionStates[static_cast<std::size_t>(state)];
+}
+
+/// The state that parameter "state" names, none without the parameter; status 400 for a name
+/// that is no state.
+std::optional<TEncoderConnectionState> StateFilter(const TRESTRequest& request) {
+  const std::string name = request.Params ? request.Params->GetValue("state") : std::string();
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kConnectionStates); ++i)
+    if (name == kConnectionStates[i]) return static_cast<TEncoderConnectionState>(i);
+  throw ERESTStatus(400, Tr("Unknown connection state"));
+}
+
+/// The summary of a connection with its state and its index in the list.
+nlohmann::ordered_json ConnectionStatusToJSON(const Ref<IEncoderConnection>& connection, std::int32_t index) {
+  ReadScope<IEncoderConnection> lock(connection);
+  nlohmann::ordered_json object = TEncoderRESTPlugin::ConnectionToJSON(connection);
+  object["State"] = ConnectionStateName(connection->GetState());
+  object["Index"] = index;
+  return object;
+}
+
+/// The connections in state `filter` (all without one), and how many of all are in each state.
+nlohmann::ordered_json EncoderStatusToJSON(const Ref<IBassStreamingEncoder>& encoder,
+                                           std::optional<TEncoderConnectionState> filter) {
+  // One read section, so that the counts and the listed connections agree.
+  Ref<IEncoderConnectionList> connections = encoder->GetConnections();
+  ReadScope<IEncoderConnectionList> lock(connections);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::array<std::int32_t, std::size(kConnectionStates)> counts{};
+  for (std::int32_t i = 0; i < connections->GetCount(); ++i) {
+    Ref<IEncoderConnection> connection = connections->GetItem(i);
+    const TEncoderConnectionState state = connection->GetState();
+    ++counts[static_cast<std::size_t>(state)];
+    if (!filter || state == *filter) list.push_back(ConnectionStatusToJSON(connection, i));
+  }
+  nlohmann::ordered_json states;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    states[kConnectionStates[i]] = counts[i];
+  nlohmann::ordered_json status;
+  status["Connections"] = std::move(list);
+  status["States"] = std::move(states);
+  status["Connected"] = encoder->GetState() == esConnected;
+  return status;
+}
 
 }  // namespace
 
@@ -99,6 +178,10 @@
     SetJSONResponse(response, summary);
     return;
   }
+  if (path == "/encoder/status") {
+    SetJSONResponse(response, EncoderStatusToJSON(encoder_, StateFilter(request)));
+    return;
+  }
   if (path == "/encoder/connected") {
     SetBooleanResponse(response, encoder_->GetState() == esConnected, kTextPlain);
     return;
@@ -112,25 +195,31 @@
     return;
   }
   // The connection routes have no end anchor: "/summary.json" is still the summary.
-  static constexpr std::string_view kRoutes[] = {"summary", "name", "enabled", "connected", "listeners"};
-  for (std::size_t route = 0; route < std::size(kRoutes); ++route) {
+  for (const TConnectionRouteEntry& entry : kConnectionRoutes) {
     std::string number;
-    if (!MatchIndexRoute(path, "/encoder/connection/", kRoutes[route], false, number)) continue;
-    Ref<IEncoderConnection> connection = encoder_->GetConnections()->GetItem(RESTIndex(number));
-    switch (route) {
-      case 0:
+    if (!MatchIndexRoute(path, "/encoder/connection/", entry.Suffix, false, number)) continue;
+    const std::int32_t index = RESTIndex(number);
+    Ref<IEncoderConnection> connection = encoder_->GetConnections()->GetItem(index);
+    switch (entry.Route) {
+      case TConnectionRoute::crSummary:
         SetJSONResponse(response, ConnectionToJSON(connection));
         break;
-      case 1:
+      case TConnectionRoute::crName:
         SetTextResponse(response, connection->GetCaption(), kTextPlain);
         break;
-      case 2:
+      case TConnectionRoute::crEnabled:
         SetBooleanResponse(response, connection->GetEnabled(), kTextPlain);
         break;
-      case 3:
+      case TConnectionRoute::crConnected:
         SetBooleanResponse(response, connection->GetState() == ecsConnected, kTextPlain);
         break;
-      default:
+      case TConnectionRoute::crState:
+        SetTextResponse(response, ConnectionStateName(connection->GetState()), kTextPlain);
+        break;
+      case TConnectionRoute::crStatus:
+        SetJSONResponse(response, ConnectionStatusToJSON(connection, index));
+        break;
+      case TConnectionRoute::crListeners:
         SetIntegerResponse(response, connection->GetListeners(), kTextPlain);
         break;
     }
